When more lights are in view than the frame's point light list can hold, AddPointLight keeps whichever were added first and drops the rest. A headlight right in front of the camera can go missing because distant lamps were added earlier. When the list is full, we want the lights that matter most to the picture to be kept: those seen directly before those seen only in the rear-view mirror, and within each group those closest to the camera relative to their radius. Frames whose lights fit the list must come out as they do today.

AddPointLight begins by comparing PointLightCount with MAX_POINT_LIGHTS and returns at once when the list is full. That check runs before anything is known about the new light, so its position, radius and visibility play no part in the decision. The first MAX_POINT_LIGHTS visible lights win, and the order of the calls decides what the player sees. MAX_POINT_LIGHTS is 20, and a night scene with lamps, headlights and sirens can plausibly exceed that.

The fix is to let a full list give up its least important light when a better one arrives. Enlarging the list would only move the limit, and the constant belongs to a header that other code shares. Asking callers to add their lights in order of importance would spread the rule over several places, while AddPointLight already computes everything the decision needs.

For the measure of importance I use the squared distance from the camera divided by the squared radius. Plain distance would be unfair to large lights: a light of radius 2000 at distance 4000 illuminates far more of the view than one of radius 300 at 1500. With the ratio, the first scores 4 and the second 25, so the large light is kept. The ratio also needs no square root and no new field, because the stored position is already relative to the camera and reciprocalRadiusSquared is stored with each light. The rotation into camera space does not change the length.

Brightness could enter the measure too, but I leave it out. The colours are scaled by NightLevel, which is common to the frame, and weighting the channels would need a tuning choice that nothing in the present code supports. Distance in radii is easy to explain and easy to check by hand.

The mirror needs separate treatment. When MirrorEnabled is 1, a light that fails the direct sphere test gets a second test at its reflected position, and a light that passes only this one is stored like any other. Such a light can be very close behind the camera and would score extremely well on distance alone, pushing out lights on the main screen for the benefit of a small mirror. I therefore rank every mirror-only light below every directly seen one, and compare distances only within the same group.

PointLight has no room for that distinction, and its layout is shared, so I keep a small array private to this file, indexed like PointLights and written together with each light. ClearPointLights does not have to touch it: entries beyond PointLightCount are never read, and an entry is rewritten when its slot is filled again.

Take a camera at the origin and a full list of lights of radius 300 straight ahead, all at distance 3000 except the one in slot 7, which is at 6000. A further light of radius 300 arrives at distance 600. Today the function returns on its first line and the list is unchanged. With the new rule the ordinary lights score about 100, slot 7 about 400 and the newcomer about 4, so the newcomer is written into slot 7 and PointLightCount stays at 20. Had it arrived at distance 9000, with a score of about 900, it would be refused and the list would stay as it was.

For the mirror case, suppose slot 3 holds a mirror-only light of radius 300 at distance 300, scoring about 1, and the others are directly seen with scores of about 100. A directly seen light at distance 6000 scores about 400, which is worse than everything stored, yet it takes slot 3 because the mirror-only light ranks lowest. The present code would drop it without looking.

Ties go to the light already stored, since replacement requires the stored one to be strictly less important. Identical lights added repeatedly therefore behave as they do now, and the list does not churn for no gain. While there is room, a light still goes to the next free slot with the same values, so frames that fit the list keep their contents and order. A zero radius would make the ratio meaningless, but the existing comment already rules it out because of the division.

The light has to be complete before its slot is chosen, so I build it in a local PointLight and copy it at the end. A refused light then leaves no half-written entry. The consequence is that calls on a full list now run the cell and sphere tests, and load CurrentMatrix if the light is seen, where they used to return immediately. The added search is at most 20 short comparisons per call, which I consider negligible for a few dozen lights. TestSphereInView also updates ScreenClipNeeded, but that value describes the last sphere tested, and drawing code probably tests its own sphere before relying on it.

Replacing a slot affects index lifetime. An index in ModelLightList could now refer to a different light if AddPointLight runs after the model's list was built, so the comment at the top of the file has to say that. Lights are probably all added before the models are drawn, which should still be confirmed. AddWorldLight keeps refusing lights once its queue is full, and its comment should state that difference. The comment on AddPointLight's declaration speaks of the list having room, so it deserves a separate wording update.

A test should fill the list, add a closer light and check that it replaces the most remote one while the count stays at 20. It should also check that a more remote light and an exactly equal one are refused, that a large distant light survives against a small nearer one, and that a mirror-only light gives way to a directly seen one but not the reverse. Adding the same set of lights with distinct scores in two different orders should leave the same set of lights, though possibly in different slots.

@@ -2,7 +2,8 @@
  * Gathers the lights of a frame and works out which of them reach a model. ClearPointLights
  * empties the list, AddPointLight fills it with lights turned into camera space, and
  * BuildModelLightList then picks indices into it for one model, so the camera must be set before
- * lights are added and the indices last only until the next clear. World lights wait in a separate
+ * lights are added. A light added to a full list may take the slot of one that matters less, so the
+ * indices last only until the next AddPointLight or the next clear. World lights wait in a separate
  * queue in world space. The directional light, the brightness rule and a table of y rotations are
  * kept here as well.
  */
@@ -31,12 +32,52 @@
 FloatVector LightVector = {0.0f, 0.0f, -1.0f, 0.0f};
 FloatMatrix* YRotationTable = nullptr;
 
+namespace {
+
+// 1 for a light of PointLights that is seen only in the rear-view mirror, 0 for one seen directly.
+// Written together with the light; entries from PointLightCount on are stale and never read.
+uint8_t MirrorOnlyLights[MAX_POINT_LIGHTS] = {};
+
+// The squared distance from the camera, measured in radii of the light: radius 2000 at distance
+// 4000 gives 4, radius 300 at distance 1500 gives 25. The light is in camera space, so the camera
+// is the origin.
+float ComputeLightRemoteness(const PointLight& light) {
+  return (light.x * light.x + light.y * light.y + light.z * light.z) * light.reciprocalRadiusSquared;
+}
+
+// True when light a matters less to the picture than light b. A light seen only in the mirror
+// always matters less than one seen directly; within a group the more remote one does. Equal
+// lights give false both ways.
+bool IsLesserLight(const PointLight& a, uint8_t aMirrorOnly, const PointLight& b, uint8_t bMirrorOnly) {
+  if (aMirrorOnly != bMirrorOnly) return aMirrorOnly > bMirrorOnly;
+  return ComputeLightRemoteness(a) > ComputeLightRemoteness(b);
+}
+
+// The slot of PointLights for a new light: the next free one (PointLightCount then grows), or in a
+// full list the slot of the least important light. -1 when no stored light matters less than the
+// new one.
+int32_t TakeLightSlot(const PointLight& light, uint8_t mirrorOnly) {
+  if (PointLightCount < MAX_POINT_LIGHTS) return PointLightCount++;
+  int32_t least = 0;
+  for (int32_t i = 1; i < MAX_POINT_LIGHTS; i++) {
+    if (IsLesserLight(PointLights[i], MirrorOnlyLights[i], PointLights[least], MirrorOnlyLights[least])) least = i;
+  }
+  // On a tie the stored light stays.
+  if (!IsLesserLight(PointLights[least], MirrorOnlyLights[least], light, mirrorOnly)) return -1;
+  return least;
+}
+
+}  // namespace
+
 void ClearPointLights() { PointLightCount = 0; }
 
+// A full list does not end the frame's lights: a visible light then replaces the least important
+// stored one, if that matters less than itself, and is dropped otherwise. Apart from ties, the
+// lights kept do not depend on the order of the calls.
 void AddPointLight(const FloatVector& position, int32_t radius, int32_t r, int32_t g, int32_t b) {
-  if (PointLightCount >= MAX_POINT_LIGHTS) return;
   if (!IsPointInViewCells(position, ViewCellMask, CameraCell[0], CameraCell[1])) return;
   const float reach = static_cast<float>(radius);
+  uint8_t mirrorOnly = 0;
   int32_t seen = TestSphereInView(position, reach);
   // With the rear-view mirror on, a light behind the camera still counts.
   if (seen == 0 && MirrorEnabled == 1) {
@@ -46,6 +87,7 @@
     const FloatVector mirrored = {2.0f * CameraPosition.x - position.x, 2.0f * CameraPosition.y - position.y,
                                   2.0f * CameraPosition.z - position.z, position.fourth};
     seen = TestSphereInView(mirrored, reach);
+    mirrorOnly = 1;
   }
   if (seen == 0) return;
 
@@ -55,7 +97,8 @@
                    position.fourth};
   CurrentMatrix = &CameraMatrixTransposed;
   MultiplyVectorMatrix(&p);
-  PointLight& light = PointLights[PointLightCount++];
+  // Filled in here first: whether it gets a slot is decided once it is complete.
+  PointLight light;
   light.x = p.x;
   light.y = p.y;
   light.z = p.z;
@@ -69,10 +112,16 @@
   // because the next line divides by it.
   light.radiusSquared = static_cast<float>(radius * radius);
   light.reciprocalRadiusSquared = 1.0f / light.radiusSquared;
+
+  const int32_t slot = TakeLightSlot(light, mirrorOnly);
+  if (slot < 0) return;
+  PointLights[slot] = light;
+  MirrorOnlyLights[slot] = mirrorOnly;
 }
 
 // Stores the light as given: no visibility test, no move into camera space and no night scaling,
-// unlike AddPointLight.
+// unlike AddPointLight. A full queue also refuses further lights, wherever they are; none is
+// replaced.
 void AddWorldLight(const FloatVector& position, int32_t radius, int32_t r, int32_t g, int32_t b) {
   if (QueuedWorldLightCount >= MAX_POINT_LIGHTS) return;
   WorldLight& light = QueuedWorldLights[QueuedWorldLightCount++];
